A second start is meant to lead the user to the instance that already runs, but it can miss. When Qt gives the marked widget a new native window, the mark is lost and the next start runs beside the first. When the marked window closes just as the new start addresses it, that start still gives way and nothing is left running. A minimized instance only logs the request and stays minimized. Please make these three cases work, and log a warning when a window cannot be marked. Existing callers should not need to change.

The single-instance scheme rests on a window property. markInstanceWindow() sets m_propertyName on the native window behind a widget, and activatePreviousInstance() enumerates the windows, looks for that property and posts InstanceActivateMessage to the one it finds. I see three points where this chain breaks, and they all show up to the user as the same disappointment: starting the program again does not lead to the running one.

The first break is in the mark itself. SetPropW receives the handle that winId() returns at that moment, and the property belongs to that native window, not to the QWidget. Qt can replace the native window of a living widget, for instance when its window flags change. The new window carries no property, and nothing in markInstanceWindow() notices the replacement.

Suppose the main window has handle 0x2A0B4 when it is marked, and later gets 0x3110C. Today GetPropW returns null for 0x3110C, so findMarkedWindow() returns TRUE for it and the enumeration runs to its end with search.found still null. activatePreviousInstance() then marks its own window and returns true, and two instances run. With the new code the replacement handle is marked as soon as the widget reports it, so the search collects 0x3110C and the second start returns false.

The second break goes the other way. findMarkedWindow() stops at the first marked window, and activatePreviousInstance() returns false as soon as search.found is set, whatever SetForegroundWindow and PostMessageW do. Both results are ignored. If the first instance closes its window between the enumeration and the post, the new start still reports a previous instance. The user then ends up with no instance at all.

Take a search that meets a window A which closes right after the enumeration, with no other marked window. At present the call returns false on the strength of a dead handle. In the new version the post to A fails, IsWindow says that A no longer exists, the loop ends, and the start marks its own window and returns true. If a second marked window B exists, B is asked next and the result is false, which is right because an instance does run.

I do not want to treat every failed post as a dead instance. A message can also be refused while the window is alive, for example when the running instance has more rights than the new one. That is why askForward() accepts either a successful post or a window that still exists. Testing the error code from GetLastError() would be an alternative, but asking IsWindow states the actual question directly. A window that closes after it has accepted the message cannot be told apart from one that stays, and I accept that.

Collecting the handles in a vector changes the callback from stopping at the first match to visiting all windows. The order of the enumeration is kept, so the window asked first is the same one as today. Repeating EnumWindows after a failure would also work, but it would need some guard against meeting the same dying window again, and the list avoids that.

The third break is on the receiving side. winEvent() answers InstanceActivateMessage by setting the result to 0, logging and returning true. SetForegroundWindow does not restore a minimized window, so a minimized instance stays on the taskbar. I look up the widget from message->hwnd with QWidget::find() and, if it is minimized, clear Qt::WindowMinimized and set Qt::WindowActive. A window whose state is minimized and maximized comes back maximized, which showNormal() would not give.

The restore runs through a zero timer with the widget as its context. The power branch in the same function queues its signals so that receivers do not run inside the native message handler, and changing a window's state there deserves the same care. The context object also means that nothing happens if the widget is deleted before the timer fires. The return value, the result and the existing log text of the activation branch stay as they are.

For the lost mark, the obvious place would be an eventFilter() override on SystemImpl, but that needs a declaration in its header. A small QObject subclass local to this source file does the job, since it has no signals or slots of its own. Asking the main window to mark itself again after each change would push a Win32 detail into callers: the tray code simply calls markInstanceWindow(m_mainWindow), and it should be able to leave it at that.

The filter reacts to QEvent::WinIdChange. That event also arrives when the native window goes away, including while the widget is being destroyed, and the id is then zero. Calling winId() at that point would create a new native window, so the filter reads internalWinId() and does nothing for zero. It passes the event on in each case, so the widget's own handling is unaffected.

Ownership needs some thought, because the same window may well be marked twice, once through activatePreviousInstance() and once directly. I make one InstanceMark a child of SystemImpl, find it again by object name, and install it on the window. Installing the same filter object twice leaves a single registration, so repeated calls do not accumulate anything. If the window or the SystemImpl goes first, Qt drops the connection between them. The pointer to m_propertyName is safe because the filter is owned by the object that holds the array.

SetPropW can fail, and at present that is silent, which makes the later duplicate start hard to explain. Both the first mark and each renewed one go through setInstanceMark(), so both log a warning in the same form as the mutex failures do. I leave the return value of activatePreviousInstance() at true in that case, because no earlier instance was found and refusing to start would be worse. Its comment promises that the window now carries the mark, so the comment has to mention this exception.

A test should mark a widget, make Qt recreate its native window, and check that GetPropW finds the property on the new handle. It should also mark the same widget twice and check that recreation still works. For the activation message, I would pass winEvent() a message with the handle of a minimized widget, expect true at once and the restored state after the event loop has run, and repeat it with a maximized widget that was minimized. The closing-window case depends on timing and probably needs a hook in the simulated platform, so whether it can be tested deterministically still has to be checked.

@@ -4,7 +4,12 @@
 #include "platform/SystemImpl.h"
 #include "platform/SystemLog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -13,21 +18,76 @@
 // The message by which a second instance asks the first to come forward.
 constexpr UINT InstanceActivateMessage = WM_USER + 400;
 
+// The value must not be zero: GetPropW returns null for a window without the property, and
+// findMarkedWindow() relies on that.
+void setInstanceMark(HWND hwnd, const WCHAR *propertyName)
+{
+    if (!SetPropW(hwnd, propertyName, reinterpret_cast<HANDLE>(quintptr(1))))
+        systemLog().warning(QStringLiteral("SetProp failed, err=%1").arg(GetLastError()));
+}
+
+// Event filter that renews the mark of the widgets it is installed on. The property belongs to
+// the native window, and Qt may give a living widget a new one, for example when its window flags
+// change.
+class InstanceMark : public QObject
+{
+public:
+    InstanceMark(const WCHAR *propertyName, QObject *parent)
+        : QObject(parent), m_propertyName(propertyName)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            // Not winId(): the event also comes when the native window goes away, and winId()
+            // would then create another one.
+            const WId id = window ? window->internalWinId() : 0;
+            if (id)
+                setInstanceMark(reinterpret_cast<HWND>(id), m_propertyName);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WCHAR *m_propertyName; // owned by the parent
+};
+
 struct InstanceSearch
 {
     const WCHAR *propertyName;
-    HWND found;
+    std::vector<HWND> found; // in the order of the enumeration
 };
 
 BOOL CALLBACK findMarkedWindow(HWND hwnd, LPARAM lParam)
 {
     auto *search = reinterpret_cast<InstanceSearch *>(lParam);
-    if (GetPropW(hwnd, search->propertyName)) {
-        search->found = hwnd;
-        // FALSE ends the enumeration at the first marked window.
-        return FALSE;
-    }
+    // All marked windows are kept, since the first may be gone by the time it is addressed.
+    if (GetPropW(hwnd, search->propertyName))
+        search->found.push_back(hwnd);
     return TRUE;
+}
+
+// Asks the instance behind a marked window to come forward. False means that the window no longer
+// exists. A message that is refused by a living window still means that an instance runs.
+bool askForward(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    return PostMessageW(hwnd, InstanceActivateMessage, 0, 0) || IsWindow(hwnd);
+}
+
+// Brings a minimized window back, maximized if it was so before. Other windows stay as they are.
+void restoreMinimized(HWND hwnd)
+{
+    QWidget *window = QWidget::find(reinterpret_cast<WId>(hwnd));
+    if (!window || !window->isMinimized())
+        return;
+    // From the event loop and not inside the native message handler. The timer is dropped if the
+    // window is deleted first.
+    QTimer::singleShot(0, window, [window]() {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    });
 }
 
 } // namespace
@@ -98,7 +158,8 @@
 }
 
 // Returns true only for the activation message, which ends its handling. Power messages give
-// false, so their normal processing goes on.
+// false, so their normal processing goes on. The activation message also restores the window it was
+// posted to if that window is minimized.
 bool SystemImpl::winEvent(MSG *message, long *result)
 {
     if (!message)
@@ -107,6 +168,7 @@
         if (result)
             *result = 0;
         systemLog().debug(QStringLiteral("WM_USER success"));
+        restoreMinimized(message->hwnd);
         return true;
     }
     if (message->message == WM_POWERBROADCAST) {
@@ -125,26 +187,37 @@
     return false;
 }
 
+// Marks the native window the widget has now and, while this object lives, each one it gets later.
 void SystemImpl::markInstanceWindow(QWidget *window)
 {
     if (!window)
         return;
-    // The value must not be zero: GetPropW returns null for a window without the property, and
-    // findMarkedWindow() relies on that.
-    SetPropW(reinterpret_cast<HWND>(window->winId()), m_propertyName, reinterpret_cast<HANDLE>(quintptr(1)));
-}
-
-// True means that no marked window was found and that the given window, if any, now carries the
-// mark. Search and mark are separate steps, so the call belongs between beginInstanceCheck() and
+    setInstanceMark(reinterpret_cast<HWND>(window->winId()), m_propertyName);
+
+    // One filter serves all windows marked here.
+    const QString markName = QStringLiteral("instanceMark");
+    QObject *mark = findChild<QObject *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new InstanceMark(m_propertyName, this);
+        mark->setObjectName(markName);
+    }
+    // Marking a window again does not install the filter twice, and Qt drops it when either side is
+    // deleted.
+    window->installEventFilter(mark);
+}
+
+// True means that no marked window was found, or none that still existed when it was addressed, and
+// that the given window, if any, now carries the mark; a failure to set it is logged. Search and
+// mark are separate steps, so the call belongs between beginInstanceCheck() and
 // endInstanceCheck(); otherwise two starts could both find nothing.
 bool SystemImpl::activatePreviousInstance(QWidget *window)
 {
-    InstanceSearch search = {m_propertyName, nullptr};
+    InstanceSearch search = {m_propertyName, {}};
     EnumWindows(findMarkedWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        SetForegroundWindow(search.found);
-        PostMessageW(search.found, InstanceActivateMessage, 0, 0);
-        return false;
+    for (HWND hwnd : search.found) {
+        if (askForward(hwnd))
+            return false;
+        systemLog().debug(QStringLiteral("marked window closed during the instance check"));
     }
     markInstanceWindow(window);
     return true;
